When the extension prompt of the file selector is answered, the tests check which remembered masks change for only two titles, a map load and a type load. The tile, object and save titles are tested only for which mask the title selects, not for what a run does to it. The checks made after a run also look at only one or two of the four masks. Please cover a new extension under each of the six titles, with all four masks checked after every extension-prompt test, and make a failing title recognisable by name in the test output.

The `RememberedMask` suite gets a title and a pointer to a member of `EditorState`, and compares the result of `remembered_mask` with the address of that member, or with `nullptr`. That pins the lookup, but no selector runs in it. The suite would still pass if `choose_file` ignored the lookup and wrote the new extension into some other mask.

The tests that do run the selector past the extension prompt are narrow. `NewExtensionRebuildsTheListAndIsRemembered` uses the default title and checks `map_mask` and `tile_mask`. `EmptyExtensionKeepsTheMask` checks `map_mask` alone. `TypeMaskChangesForOneRunOnly` checks `type_mask` and `map_mask`. None of the three looks at `object_mask`, and no run there uses a tile title, an object title or either of the titles that say SAVE.

The gap matters most for tiles and objects. `EditorState` starts `tile_mask` and `object_mask` with the same value, `*.SPR`, so a mix-up between these two is easy to make and hard to see. `Select TYPE FILE to SAVE` is another odd case, because its expected mask is `map_mask` although the title speaks of types. A run under that title should show that `type_mask` is left alone.

I add a second `TEST_P` to `RememberedMask` instead of writing separate `TEST_F` cases for the missing titles. The table already holds the six titles with the expected member for each, so the run can use the same expectation as the lookup. A seventh title added later then gets both checks from one line. The existing fixed tests stay, since they also cover the prompt text and the empty answer.

The table needs one more fact for a run, which is the mask the selector opens with. I give each case an `opening_mask`: `*.ZMP` for the map titles, `*.SPR` for tiles and objects, `*.TYP` for the two type titles. The new test creates `T1.DAT`, which none of these masks matches, and answers the prompt with `dat`. Waiting until `T1.DAT` is on text row 2 therefore proves that the list has been rebuilt before the arrow keys act. The two folder entries `.` and `..` come first, so two Rights from the first entry reach the file.

For the masks I want one check that looks at all four members, so I put a helper `expect_masks` in the fixture. It takes the member that should have changed and its new value, and it expects the start-up value in every other mask. Called without arguments, it expects all four to be as they started. The start-up values `*.ZMP`, `*.SPR`, `*.SPR` and `*.TYP` are written out as literals, so a changed default also shows up. This relies on the fixture resetting the editor state between tests, which it probably does, because the existing checks after a run already assume fresh masks.

Take the tile title as an example, and suppose the selector stored the new extension in `object_mask` by mistake. With the present lines nothing fails: the lookup still returns the address of `tile_mask`, and no run uses that title. With the new test, the run leaves `tile_mask` at `*.SPR` where `*.DAT` is expected, and `object_mask` at `*.DAT` where `*.SPR` is expected. Both mismatches are reported, each with the name of its mask.

The type load title is the opposite case, because its member pointer is `nullptr`. In the helper no member compares equal to a null member pointer, so all four masks are expected at their start-up values, although the run lists and returns `T1.DAT`. That is the same rule `TypeMaskChangesForOneRunOnly` states for `type_mask` and `map_mask`, now extended to the other two. The case needs no branch in the test body.

The three existing tests switch to the helper, and none of them loses a check. After the answer `typ` under the map title, `expect_masks(&EditorState::map_mask, "*.TYP")` still requires `*.TYP` in `map_mask` and `*.SPR` in `tile_mask`, and adds `object_mask` and `type_mask`. The other two call it without arguments, which still requires `*.ZMP` in `map_mask` and, for the type title, `*.TYP` in `type_mask`. Since a failure is now reported on a line inside the helper, streaming the mask's name into the message is what keeps it readable.

The suite is also instantiated without a name generator, so its cases are only numbered. With two tests per title, a number is a poor hint when one of them fails. I give each case a short `name`, such as `tile_load` or `type_save`, and a generator that returns it. This changes the reported names of the existing `FollowsTheTitle` cases, so anyone who filters them by index has to use the new names. Their expectations stay the same.

@@ -51,6 +51,20 @@
         EXPECT_NO_THROW(choice = choose_file(mask, help, its_title));
         EXPECT_TRUE(user.finished());
         return choice;
+    }
+    // Expects the start-up value in each of the four remembered masks, except that `changed`
+    // (nullptr: none) holds `now`.
+    void expect_masks(std::string EditorState::*changed = nullptr, const std::string& now = {}) {
+        struct Remembered {
+            const char* name;
+            std::string EditorState::*mask;
+            const char* at_start;
+        };
+        for (const Remembered& r : {Remembered{"map_mask", &EditorState::map_mask, "*.ZMP"},
+                                    Remembered{"tile_mask", &EditorState::tile_mask, "*.SPR"},
+                                    Remembered{"object_mask", &EditorState::object_mask, "*.SPR"},
+                                    Remembered{"type_mask", &EditorState::type_mask, "*.TYP"}})
+            EXPECT_EQ(e.*r.mask, r.mask == changed ? now : r.at_start) << r.name;
     }
     // Records the text screen once the list is up.
     void capture_screen() {
@@ -254,7 +268,9 @@
 }
 
 struct TitleCase {
+    const char* name;
     const char* title;
+    const char* opening_mask;        // what the selector lists before F2
     std::string EditorState::*mask;  // nullptr: none changes
 };
 
@@ -268,13 +284,30 @@
               GetParam().mask == nullptr ? nullptr : &(e.*GetParam().mask));
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSelector, RememberedMask,
-                         ::testing::Values(TitleCase{"Select MAP FILE to SAVE", &EditorState::map_mask},
-                                           TitleCase{"Select TYPE FILE to SAVE", &EditorState::map_mask},
-                                           TitleCase{"Select MAP to LOAD", &EditorState::map_mask},
-                                           TitleCase{"Select TILE FILE to LOAD", &EditorState::tile_mask},
-                                           TitleCase{"Select OBJECT FILE to LOAD", &EditorState::object_mask},
-                                           TitleCase{"Select TYPE FILE to LOAD", nullptr}));
+// A run under the title: the new extension goes into that mask and into no other.
+TEST_P(RememberedMask, AloneTakesTheNewExtension) {
+    make_file("T1.DAT");
+    user.extended(scan::f2);
+    user.keys("dat\r");
+    // No opening mask matches T1.DAT, so it shows only in the rebuilt list, as entry 3.
+    user.until([] { return platform::text_row(2).find("T1.DAT") != std::string::npos; });
+    user.extended(scan::right);
+    user.extended(scan::right);
+    user.keys("\r");
+    EXPECT_EQ(run(GetParam().opening_mask, GetParam().title).name, "T1.DAT");
+    expect_masks(GetParam().mask, "*.DAT");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSelector, RememberedMask,
+    ::testing::Values(
+        TitleCase{"map_save", "Select MAP FILE to SAVE", "*.ZMP", &EditorState::map_mask},
+        TitleCase{"type_save", "Select TYPE FILE to SAVE", "*.TYP", &EditorState::map_mask},
+        TitleCase{"map_load", "Select MAP to LOAD", "*.ZMP", &EditorState::map_mask},
+        TitleCase{"tile_load", "Select TILE FILE to LOAD", "*.SPR", &EditorState::tile_mask},
+        TitleCase{"object_load", "Select OBJECT FILE to LOAD", "*.SPR", &EditorState::object_mask},
+        TitleCase{"type_load", "Select TYPE FILE to LOAD", "*.TYP", nullptr}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(FileSelectorTest, NewExtensionRebuildsTheListAndIsRemembered) {
     make_maps(2);
@@ -294,9 +327,8 @@
     user.keys("\r");
     EXPECT_EQ(run().name, "T1.TYP");
     EXPECT_EQ(prompt_row.substr(0, 17), "Extension (ZMP): ");
-    // The title "Select MAP to LOAD" remembers its mask in map_mask, while tile_mask keeps *.SPR.
-    EXPECT_EQ(e.map_mask, "*.TYP");
-    EXPECT_EQ(e.tile_mask, "*.SPR");
+    // The title "Select MAP to LOAD" remembers its mask in map_mask, while the other masks stay.
+    expect_masks(&EditorState::map_mask, "*.TYP");
 }
 
 TEST_F(FileSelectorTest, EmptyExtensionKeepsTheMask) {
@@ -308,7 +340,7 @@
     user.extended(scan::right);
     user.keys("\r");
     EXPECT_EQ(run().name, "A01.ZMP");
-    EXPECT_EQ(e.map_mask, "*.ZMP");
+    expect_masks();
 }
 
 TEST_F(FileSelectorTest, TypeMaskChangesForOneRunOnly) {
@@ -321,8 +353,7 @@
     // This title has no remembered mask, so *.DAT lists T1.DAT for this run only, and neither
     // type_mask nor map_mask changes.
     EXPECT_EQ(run("*.TYP", "Select TYPE FILE to LOAD").name, "T1.DAT");
-    EXPECT_EQ(e.type_mask, "*.TYP");
-    EXPECT_EQ(e.map_mask, "*.ZMP");
+    expect_masks();
 }
 
 TEST_F(FileSelectorTest, WildMaskListsEveryDirectoryTwice) {
